The CheckPoint tests only have one volume with one spot. The current and previous slots of the manager can therefore only ever hold that same spot, and no test shows what happens when the cat passes several checkpoints. Let the fixture hold further volumes, each with its own level and spot, and let a test walk through one of them at a time. Cover a cat that passes two volumes it qualifies for. Also cover a cat that holds a checkpoint and meets a volume above its level, before and after reaching that level. The existing cases should stay as they are.

The fixture builds its scene in SetUp. It creates one trigger box of size 1 by 4 by 4 around the origin, gives the CheckPoint component level 2, and places one spot at (0, 0, 3). WalkThrough always starts its mover at (-4, 0, 0), so every walk goes through that same box. There is nowhere to put a second volume that a walk could pass on its own.

This limits what the checks can prove. The check on previousCheckPoint just above the OtherColliders test compares the slot with spot_, which is also the only spot a volume can hand over. If the manager wrote the new spot into both slots at once, that line would still hold, because old and new are the same Transform. In the game the two slots matter precisely when they differ: the manager's header describes the previous one as the current one before the last change.

The level rule has a similar gap. With one volume, a test cannot show a refused volume leaving an earlier checkpoint alone, because the volume that refuses is the same one that would have set it. A town with several volumes of rising levels is the normal situation, so I want that case tested: the cat holds one checkpoint, then walks through a volume it has not yet earned.

I move the construction of a volume out of SetUp into a helper, AddVolume, that takes the level and a z coordinate and returns the spot. SetUp calls it with level 2 and z = 0 and stores the result in spot_, so the existing cases keep the same box, the same spot at (0, 0, 3) and the same single Step after construction. Copying the construction into each new test would also work, but the box size, the trigger flag and the offset of the spot would then have to be kept in agreement in several places.

For the walks I add a z parameter to WalkThrough with a default of 0, so calls that pass only a tag still start at (-4, 0, 0). Placing the second volume further along x would be the obvious alternative, but the walk always runs along x from -4 to 4. A volume on that line would either be crossed in the same walk or need a longer one. Lanes along z keep the length of the walk and let the test decide the order of entries. The helper sets the volume's position before it adds the collider, so the box is never created at the origin and then moved.

The numbers leave plenty of room. A volume in the lane at z = 10 reaches from z = 8 to z = 12, and its spot stands at z = 13. The first volume ends at z = 2. The controller has a default radius of 0.5, so a mover in the far lane covers z from 9.5 to 10.5 and cannot touch the first box. With the present lines the same tag can only produce a mover at z = 0; with the new ones, WalkThrough("Player", 10.f) starts at (-4, 0, 10).

The first new test sets level 3 and adds a volume of level 3. The cat is then above the level of the first volume and exactly at the level of the second, and both should accept it, since CheckPoint is documented to react at or above its level. After the walk at z = 0 the current slot must hold spot_. After the walk at z = 10 it must hold the far spot, the previous slot must hold spot_, and two saves must have been logged. A manager that filled both slots with the newest spot would fail here.

The second new test sets level 2 and walks the near lane, then the far one. The far volume of level 3 must leave spot_ current and the save count at 1. Raising the level to 3 and walking the far lane again must then make the far spot current and bring the count to 2. This last part shows that the earlier refusal came from the level and not from a far volume that is never hit. I leave the previous slot unchecked in this test, because the first one already pins it down.

@@ -2,7 +2,8 @@
  * Walks a tagged controller through a trigger volume and checks when the volume passes its spot to
  * the checkpoint manager. That takes the Player tag and a stored level no lower than the volume's.
  * Results are read from the manager's slots and from the number of save messages, so a test sets
- * the level first and then walks.
+ * the level first and then walks. Further volumes stand in lanes of their own along z, and a walk
+ * keeps to one lane.
  */
 #include <filesystem>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A checkpoint volume of level 2 across the x axis and movers walking through it.
+// A checkpoint volume of level 2 across the x axis, more beside it where a test adds them, and
+// movers walking through one at a time.
 class CheckPointTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -28,27 +30,34 @@
         EngineTest::SetUp();
         // This manager is given no ranges, so the spot can't come from a level default.
         cpm_ = GameObject::Create("CheckPointManager")->AddComponent<CheckPointManager>();
+        spot_ = AddVolume(2, 0.f);
+    }
+    // Adds a volume of `level` centred at (0, 0, z) and returns the spot it hands over. A volume is
+    // 4 deep along z, so lanes 10 apart keep a walk inside a single volume.
+    Transform* AddVolume(int level, float z) {
         GameObject* volume = GameObject::Create("CheckPoint");
+        volume->transform()->SetPosition({0, 0, z});
         volume->AddComponent<BoxCollider>()->SetSize({1, 4, 4});
         volume->GetComponent<BoxCollider>()->SetIsTrigger(true);
         CheckPoint* cp = volume->AddComponent<CheckPoint>();
-        cp->level = 2;
-        spot_ = GameObject::Create("Spot")->transform();
+        cp->level = level;
+        Transform* spot = GameObject::Create("Spot")->transform();
         // Away from the volume, so the checkpoint is seen to be this spot and not the place of the
         // trigger.
-        spot_->SetPosition({0, 0, 3});
-        cp->position = spot_;
+        spot->SetPosition({0, 0, z + 3});
+        cp->position = spot;
         Step();
+        return spot;
     }
     void SetLevel(int level) {
         UserData* d = UserData::Ins();
         d->SetIntData(UserData::Key_Level, d->level, level);
     }
-    // Walks a controller tagged `tag` from x = -4 to x = 4 through the volume.
-    void WalkThrough(const char* tag) {
+    // Walks a controller tagged `tag` from x = -4 to x = 4 through the volume in the lane at `z`.
+    void WalkThrough(const char* tag, float z = 0.f) {
         GameObject* mover = GameObject::Create(tag);
         mover->SetTag(tag);
-        mover->transform()->SetPosition({-4, 0, 0});
+        mover->transform()->SetPosition({-4, 0, z});
         auto* cc = mover->AddComponent<CharacterController>();
         // Sixteen moves of 0.5 cover the 8 units. The volume reaches from x = -0.5 to 0.5, so a
         // mover can't jump over it between two steps.
@@ -86,6 +95,32 @@
     EXPECT_EQ(cpm_->previousCheckPoint.Get(), spot_);
 }
 
+TEST_F(CheckPointTest, ASecondVolumeTakesOverAndTheFirstSpotBecomesThePrevious) {
+    // Above the first volume's level and exactly at the second's, so both accept the cat.
+    SetLevel(3);
+    Transform* farSpot = AddVolume(3, 10.f);
+    WalkThrough("Player");
+    EXPECT_EQ(cpm_->GetCurrentCheckPoint(), spot_);
+    WalkThrough("Player", 10.f);
+    EXPECT_EQ(cpm_->GetCurrentCheckPoint(), farSpot);
+    EXPECT_EQ(cpm_->previousCheckPoint.Get(), spot_);
+    EXPECT_EQ(Saves(), 2);
+}
+
+TEST_F(CheckPointTest, AVolumeAboveTheCatsLevelKeepsTheCheckpointAlreadyTaken) {
+    SetLevel(2);
+    Transform* farSpot = AddVolume(3, 10.f);
+    WalkThrough("Player");
+    WalkThrough("Player", 10.f);
+    EXPECT_EQ(cpm_->GetCurrentCheckPoint(), spot_);
+    EXPECT_EQ(Saves(), 1);
+    // The same walk counts once the level is reached, so it was the level that held it back.
+    SetLevel(3);
+    WalkThrough("Player", 10.f);
+    EXPECT_EQ(cpm_->GetCurrentCheckPoint(), farSpot);
+    EXPECT_EQ(Saves(), 2);
+}
+
 TEST_F(CheckPointTest, OtherCollidersPassingThroughAreIgnored) {
     // Level 5 is high enough for the volume, so the tag is the one thing that can turn these
     // movers away.
